The stand-in wizard in the quick bar tests always answers true, and the factory that the tests install always hands one out. So nothing pins down what the bar does when the wizard declines a layout or theme, or when the factory yields no wizard. Two wizard cases for themes are also unchecked: the plain, non-alternative theme change, and a theme picked while the all-entry is current. Please let a test choose the wizard's answer and which factory is installed, and cover these cases for layouts and themes. The existing tests should keep running against an accepting wizard.

The recording wizard in this fixture has one behaviour. Its `note` method builds an entry from the request's name and ids, pushes it on `wizardCalls()` and returns true. The comment above it says why: the bar should see the change as done. That is enough to check which wizard method the bar calls and with what arguments, but no test can ask what happens when the wizard says no.

The factory is just as fixed. `makeWizard` returns a new `RecordingWizard` every time, and `installWizard` takes no argument and registers exactly that function. A test can run without a registered factory or with one that succeeds. The case in between, where a factory is registered but yields no object, cannot be set up through the helper.

Both cases belong to the contract as I know it from the headers. The bar's `changeLayout` is documented to answer false only when no layout is current. `changeTheme` is documented to answer false when no theme is current or the "unchange" layout is missing, and nothing is touched then. The wizard's own answer is not among those reasons. `CZynTmplWzIF::create` is documented to give null when the object is missing, so the bar has to cope with that as well.

The theme side has another hole. The test at the end of the file passes true as the last argument of `changeTheme` once the wizard is installed, and expects `themeAlt t1 UnChange`. The plain `changeTheme` method of the wizard produces an entry that starts with `theme`, and no check expects such an entry. If the bar called the alternative method for both flag values, the theme tests would still pass.

For the answer I add a function `wizardAnswer()` that returns a reference to a static bool, and `note` returns its value. A member of `RecordingWizard` would be the more usual place for such a setting, but the test never holds the wizard: the bar creates one through the factory and deletes it after use. The answer therefore has to live outside the object, just as the list of calls already does, and the same shape keeps the two easy to read together.

Because that bool is shared by all tests in the process, it has to be put back. I set it to true in `SetUp`, next to the line that clears the calls. A test that sets it to false then cannot affect the next one, and every test that does not mention it keeps the accepting wizard it has today. Resetting it in `TearDown` too would add nothing, since the answer is read only when the bar makes a request inside a test.

For the factory I give `installWizard` a parameter of type `CZynTmplWzIF::CreateFunc` with `&makeWizard` as the default, so a plain `installWizard()` call still registers the same function. The present comment warns that the signature must stay the one the bar calls, because the pointer is stored untyped. With the typed parameter the compiler checks that before the cast, so I reword the comment to match.

The second factory, `makeNoWizard`, returns null, and it writes the entry `no wizard` first. Without that entry the test could not tell a factory that gave nothing from one that was never called, because the site takes the layout or theme either way. The entry makes the check prove that the bar really asked.

A separate wizard class that refuses would also work, but it would repeat all four overrides and the destructor entry only to change one return value. It would also need its own factory. One switch on the existing recorder is smaller, and it guarantees that accepting and refusing runs are recorded in the same format.

Take a refused layout change as an example. A test selects `top` and calls `changeLayout(&layouts, false)`. Under the present lines `note` pushes `layout top` and returns true whatever the test wants, so a refusal never reaches the bar. Under the new lines, with `wizardAnswer()` set to false, `note` pushes the same `layout top` but returns false. I expect the bar to answer true, the site's layout id to be `top`, and the list to hold `layout top` and `deleted`. I then do the same with `left` and the alternative flag, so both wizard methods are covered.

For themes, take row 1 of the first genre with the flag false and an accepting wizard. The expected entries are `theme t2 UnChange` and `deleted`, and the site's style sheet becomes `a/two.css` under the test folder. With a refusing wizard I run row 1 plain and row 0 alternative, and expect true both times, with the style sheet following the chosen theme. With the empty factory I expect the style sheet to change and the only entry to be `no wizard`.

The all-entry deserves its own test because the theme list then spans more than one genre, and a row number no longer corresponds to a position inside a single genre. I open the site with a style sheet that matches no theme, which leaves the all-entry current, and pick row 2. That row is `t3` from the second genre, so `getTheme` has to give `t3` and the wizard has to receive `theme t3 UnChange`. If the bar looked the row up in the first genre alone, it would find no such theme.

In the same test I first clear the current row. `getTheme` should then be null, `changeTheme` should answer false, the style sheet should still be the one the site opened with, and no call should be recorded. This puts the documented "nothing is touched" next to the successful change, so a bar that applied the style sheet before checking for a theme would be caught.

I deliberately leave out the order in which the bar updates the site and calls the wizard. The documentation names the site first, but it does not promise that a wizard can rely on it, and a check on it would tie the tests to an implementation detail. The expectations on refusals rest on the documented results, so if one of them failed, I would first compare the bar with its documentation before touching the test.

@@ -27,6 +27,14 @@
     // after each one.
     static std::vector<std::string> calls;
     return calls;
+}
+
+// What the recording wizard answers to each request. The bar makes and deletes the wizard itself,
+// so a test cannot set this on the object. It is shared like the list above, and the fixture puts
+// it back to true before each test.
+bool& wizardAnswer() {
+    static bool answer = true;
+    return answer;
 }
 
 // Stands in for the real wizard and writes down each request. Its destructor writes an entry too,
@@ -42,18 +50,24 @@
 private:
     // Builds one entry from the request's name, then the theme id and the layout id when given:
     // changeThemeAlt with theme t1 and layout UnChange gives "themeAlt t1 UnChange". It answers
-    // true so that the bar sees the change as done.
+    // wizardAnswer(): true for a change that is done, false for one the wizard refuses.
     bool note(const char* what, CSelection* t, CLayoutItem* l) {
         std::string call = what;
         if (t) call += " " + t->themeId.toUtf8();
         if (l) call += " " + l->id.toUtf8();
         wizardCalls().push_back(call);
-        return true;
+        return wizardAnswer();
     }
 };
 
 // Hands a new wizard to the caller, who owns it.
 CZynTmplWzIF* makeWizard() { return new RecordingWizard; }
+
+// A factory that is registered but has no wizard to give. Its entry shows that the bar asked.
+CZynTmplWzIF* makeNoWizard() {
+    wizardCalls().push_back("no wizard");
+    return nullptr;
+}
 
 // Puts the real list and combo controls on a small window. The window is declared before its
 // children, so it is destroyed after them.
@@ -62,6 +76,7 @@
     void SetUp() override {
         TemplateCatalogues::SetUp();
         wizardCalls().clear();
+        wizardAnswer() = true;
         // The label of the all-entry is read from the resources, so it must be set before a genre
         // list is filled.
         ZynResources::setString(CZynQuickBarItem::kAllGenresString, u"すべて");
@@ -75,10 +90,10 @@
         TemplateCatalogues::TearDown();
     }
     // Tests that do not call this run the bar without a wizard. The factory is stored as an
-    // untyped pointer, so its signature must stay the one the bar calls it with.
-    void installWizard() {
+    // untyped pointer; the parameter's type keeps its signature the one the bar calls it with.
+    void installWizard(CZynTmplWzIF::CreateFunc factory = &makeWizard) {
         CZynDllFunctionEngineer::install().registerFunction(CZynTmplWzIF::kCreateFunction,
-                                                           reinterpret_cast<void*>(&makeWizard));
+                                                           reinterpret_cast<void*>(factory));
     }
     // An empty css opens the site without setting a style sheet. A failed assertion leaves this
     // helper but does not end the calling test.
@@ -189,6 +204,33 @@
     EXPECT_FALSE(bar.changeLayout(&layouts, false));
 }
 
+TEST_F(QuickBar, ChangeLayoutStandsWhenTheWizardRefuses) {
+    writeBoth();
+    installWizard();
+    wizardAnswer() = false;
+    bar.setLayoutList(&layouts);
+    // Only a missing current layout makes the change fail; the wizard's answer does not.
+    EXPECT_EQ(bar.selectLayoutList(&layouts, u"top"), 1);
+    EXPECT_TRUE(bar.changeLayout(&layouts, false));
+    EXPECT_EQ(ZynSiteMgr::getCurrentLayoutId().toUtf8(), "top");
+    EXPECT_EQ(bar.selectLayoutList(&layouts, u"left"), 0);
+    EXPECT_TRUE(bar.changeLayout(&layouts, true));
+    EXPECT_EQ(ZynSiteMgr::getCurrentLayoutId().toUtf8(), "left");
+    // A wizard that refused is deleted like any other.
+    EXPECT_EQ(wizardCalls(), (std::vector<std::string>{"layout top", "deleted", "layoutAlt left", "deleted"}));
+}
+
+TEST_F(QuickBar, ChangeLayoutWhenTheFactoryGivesNoWizard) {
+    writeBoth();
+    installWizard(&makeNoWizard);
+    bar.setLayoutList(&layouts);
+    bar.selectLayoutList(&layouts, u"top");
+    // The same outcome as without a factory: the site takes the layout.
+    EXPECT_TRUE(bar.changeLayout(&layouts, false));
+    EXPECT_EQ(ZynSiteMgr::getCurrentLayoutId().toUtf8(), "top");
+    EXPECT_EQ(wizardCalls(), (std::vector<std::string>{"no wizard"}));
+}
+
 TEST_F(QuickBar, GenreListOnAClosedSite) {
     writeBoth();
     // The special genre stands third: its place shows the all-entry.
@@ -325,3 +367,71 @@
     themes.SetCurSel(-1);
     EXPECT_FALSE(bar.changeTheme(&themes, &genres, false));
 }
+
+TEST_F(QuickBar, ChangeThemeWithoutTheFlagCallsThePlainMethod) {
+    writeBoth();
+    installWizard();
+    openSite("");
+    bar.setGenreList(&genres, false);
+    bar.setThemeList(&themes, &genres);
+    themes.SetCurSel(1);
+    EXPECT_TRUE(bar.changeTheme(&themes, &genres, false));
+    EXPECT_EQ(wizardCalls(), (std::vector<std::string>{"theme t2 UnChange", "deleted"}));
+    EXPECT_EQ(ZynSiteMgr::getSiteCss(), path("a/two.css"));
+}
+
+TEST_F(QuickBar, ChangeThemeStandsWhenTheWizardRefuses) {
+    writeBoth();
+    installWizard();
+    wizardAnswer() = false;
+    openSite("");
+    bar.setGenreList(&genres, false);
+    bar.setThemeList(&themes, &genres);
+    // The style sheet follows the chosen theme both ways, whatever the wizard answers.
+    themes.SetCurSel(1);
+    EXPECT_TRUE(bar.changeTheme(&themes, &genres, false));
+    EXPECT_EQ(ZynSiteMgr::getSiteCss(), path("a/two.css"));
+    themes.SetCurSel(0);
+    EXPECT_TRUE(bar.changeTheme(&themes, &genres, true));
+    EXPECT_EQ(ZynSiteMgr::getSiteCss(), path("a/one.css"));
+    EXPECT_EQ(wizardCalls(),
+              (std::vector<std::string>{"theme t2 UnChange", "deleted", "themeAlt t1 UnChange", "deleted"}));
+}
+
+TEST_F(QuickBar, ChangeThemeWhenTheFactoryGivesNoWizard) {
+    writeBoth();
+    installWizard(&makeNoWizard);
+    openSite("");
+    bar.setGenreList(&genres, false);
+    bar.setThemeList(&themes, &genres);
+    themes.SetCurSel(1);
+    EXPECT_TRUE(bar.changeTheme(&themes, &genres, false));
+    EXPECT_EQ(ZynSiteMgr::getSiteCss(), path("a/two.css"));
+    EXPECT_EQ(wizardCalls(), (std::vector<std::string>{"no wizard"}));
+}
+
+TEST_F(QuickBar, ChangeThemeFromTheAllEntry) {
+    writeBoth();
+    installWizard();
+    // A style sheet of no theme leaves the all-entry current, so the list spans G1 and G2.
+    openSite("elsewhere/none.css");
+    bar.setGenreList(&genres, true);
+    EXPECT_EQ(genreName(genres), "<all>");
+    EXPECT_EQ(bar.setThemeList(&themes, &genres), 4);
+
+    // Without a current row nothing is touched.
+    themes.SetCurSel(-1);
+    EXPECT_EQ(bar.getTheme(&themes, &genres), nullptr);
+    EXPECT_FALSE(bar.changeTheme(&themes, &genres, false));
+    EXPECT_EQ(ZynSiteMgr::getSiteCss(), path("elsewhere/none.css"));
+    EXPECT_TRUE(wizardCalls().empty());
+
+    // Row 2 lies past G1's two themes: it is t3, the first of G2.
+    themes.SetCurSel(2);
+    auto* theme = static_cast<CSelection*>(bar.getTheme(&themes, &genres));
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(theme->themeId.toUtf8(), "t3");
+    EXPECT_TRUE(bar.changeTheme(&themes, &genres, false));
+    EXPECT_EQ(ZynSiteMgr::getSiteCss(), path("b/three.css"));
+    EXPECT_EQ(wizardCalls(), (std::vector<std::string>{"theme t3 UnChange", "deleted"}));
+}
